The SQLite tests never check what reading a value as an integer or a number gives when it is null or text, or when a query finds no row. Cover those fallbacks, including that a missing row stays distinguishable from a stored 0, because callers may rely on them.

The column readers are lenient by contract: sql_text() gives text or an empty string, sql_integer() gives an integer or no value, and sql_number() gives a number or 0. The present checks around them pin the truncation of a real, the survival of a NUL inside text, and the empty string that sql_text() gives for the integer -7. The fallbacks of sql_integer() and sql_number() have no such check. If sql_integer() began to answer 0 for null, these checks would still pass, and a caller could no longer tell an absent value from a real 0.

The row in the bound-values test already holds a null in row[0] and a text in row[3], so I can use it without another table. For row[0] I expect an empty string from sql_text(), no value from sql_integer() and 0.0 from sql_number(). For row[3], which starts with Chinese characters, I expect no value and 0.0. I leave out text made of digits, because the contract does not say outright whether such text is converted.

The second situation is a null that comes from sql_value() when the query gives no row. The loop there compares the returned SqlValue with an expected one, but it does not pass the value on to a reader, which is probably what a caller does next. I put this check in the single-value test because the null arises there. With "SELECT a FROM t WHERE b > 5" the result is a success holding null, so the readers should give an empty string, no value and 0.0.

Next to it I read "SELECT 0". There sql_integer() gives an optional holding 0, while sql_number() gives 0.0 just as it does for the missing row. That pair records which reader can tell the two situations apart. I check has_value() for the absent integer, so the expectation is about presence and not about a particular number. Both new results are asserted before they are dereferenced, because a failed result has no value to read.

@@ -59,6 +59,12 @@
   EXPECT_EQ(sql_text(row[3]), text) << "NUL inside text survives";
   // The integer -7 reads as an empty string, not as "-7": sql_text() does not format other types.
   EXPECT_EQ(sql_text(row[1]), "") << "only text reads as text";
+  // A value that a reader cannot use gives the reader's fallback: "", no integer, or 0.
+  EXPECT_EQ(sql_text(row[0]), "") << "null reads as empty text";
+  EXPECT_FALSE(sql_integer(row[0]).has_value()) << "null is no integer";
+  EXPECT_FALSE(sql_integer(row[3]).has_value()) << "text is no integer";
+  EXPECT_EQ(sql_number(row[0]), 0.0) << "null reads as 0";
+  EXPECT_EQ(sql_number(row[3]), 0.0) << "text reads as 0";
 }
 
 TEST(Sqlite, AFailedStatementSaysWhyWithItsCode) {
@@ -103,6 +109,17 @@
     ASSERT_TRUE(value) << c.name << ": " << value.error();
     EXPECT_EQ(*value, c.expected) << c.name;
   }
+  // The null of a missing row can go straight to a reader. sql_integer() tells it from a stored 0,
+  // while sql_number() gives 0 for both.
+  auto none = sql_value(db->get(), "SELECT a FROM t WHERE b > 5");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(sql_text(*none), "");
+  EXPECT_FALSE(sql_integer(*none).has_value()) << "a missing row is no integer";
+  EXPECT_EQ(sql_number(*none), 0.0);
+  auto zero = sql_value(db->get(), "SELECT 0");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(sql_integer(*zero), 0) << "a stored 0 is an integer";
+  EXPECT_EQ(sql_number(*zero), 0.0);
   // One failing row fails the whole query, so the row read before it is not handed out as a
   // partial result.
   EXPECT_FALSE(sql_query(db->get(), second_row_fails)) << "the whole query does read it";
